The adjust dialog gives no direct way back to 0, the value at which brightness or contrast leaves the photo as it is. Someone who opens it on a photo already set to -37 has to move the slider back while watching the number, and cancel only restores -37. Please offer a one-step return to 0 inside the dialog, by mouse and by pressing the 0 key. The photo and the value box should follow at once, and cancel must still restore the starting value. The control should be unavailable when the value is already 0.

The dialog has one input, the slider, and two ways out, OK and cancel. The slider's `valueChanged` signal goes to `SetValue`, which shows the value and passes it to the preview callback. Cancel brings back the clamped starting value. Neither button helps a user who wants the photo without any adjustment, because the starting value can be a setting made earlier. The only route to 0 is to move the slider there and check the number in the value box.

The value 0 is special because of what the adjustments do. `BrightnessTable` adds its argument to each level, so 0 adds nothing. `ContrastTable` is steeper above 0 and flatter below it, so 0 is the point where it does neither. I give this value a name, `kNeutralAdjust`, in an anonymous namespace, since the shared header has no constant for it and only this dialog needs one. A `static_assert` ties it to `kMinAdjust` and `kMaxAdjust`. If the limits ever exclude 0, the build fails, whereas the slider would otherwise silently stop at another value.

The control is a push button labelled 標準, placed in the row of the value box, away from OK and cancel because it does not close the dialog. Making the value box editable would also let a user enter 0, but it needs parsing, validation and a rule for half-typed numbers, and it changes a box that is deliberately read-only. A button covers the actual need with much less behaviour to define.

The click handler calls `slider_->setValue(kNeutralAdjust)` and does not call `SetValue` directly. Calling `SetValue(0)` alone would update the number and the preview but leave the slider handle at its old position. Going through the slider keeps all three together and uses the connection that already exists. It also fits what callers are told about the preview callback, which is that it receives every value the slider takes.

Take a dialog opened with -37. Under the present lines, the user drags through the values in between, each change is previewed, and cancel previews -37 again. With the button, one click sets the slider to 0, `SetValue` receives 0 once, the value box shows 0, and the preview callback gets a single call with 0. Cancel after that still goes to `AdjustDialog::reject`, which this change leaves alone, so the starting -37 comes back. For a dialog opened with 0, the button starts disabled, and moving the slider to 12 enables it.

The enabled state has to be set twice. The slider gets its starting value before any `valueChanged` connection exists, so that building the dialog does not call the preview, and no signal reports that first value. I therefore set the state from `value_` when the button is created, and a second `valueChanged` connection keeps it current afterwards. That connection needs only the button pointer in its capture, so the class needs no new member.

Focus and the Enter key need some care. A mouse click can move the focus to the button, and the button then disables itself because the value is now 0, so Qt would pass the focus on to some other widget. The handler returns the focus to the slider, so the arrow keys can adjust from 0 straight away. A push button in a `QDialog` is also auto-default, which means it can take over Enter while it has the focus. I turn that off with `setAutoDefault(false)`, because OK is the default button and Enter should keep confirming the dialog.

For the keyboard I use a `QShortcut` on `Qt::Key_0` connected to the button's `click`. Calling `setShortcut` on the button would be shorter, but Qt then runs an animated click that takes effect after a short delay. A user who types 0 and quickly presses Enter could accept the old value. `click` acts immediately, and it does nothing on a disabled button, so the key and the mouse follow the same rule without a second check. The value box is read-only, so the 0 key has no typing to interfere with.

A test should open the dialog with -37, click the button, and expect the slider, the value box and `Value()` at 0 with exactly one preview call, whose argument is 0. It should then cancel and expect a preview of -37 and `Value()` back at -37. Another case should repeat the return with the 0 key. A third should open with 0 and check that the button is disabled, becomes enabled after the slider moves, and is disabled again once it is used. Building the dialog should still produce no preview call.

@@ -1,21 +1,33 @@
 /*
- * Builds the adjust dialog: a read-only prompt, a read-only value box, a slider limited to
- * kMinAdjust..kMaxAdjust, and OK and cancel buttons. Each slider change goes through SetValue,
- * which clamps the value, shows it and passes it to the preview callback. Cancel restores the
- * clamped starting value and previews it before closing.
+ * Builds the adjust dialog: a read-only prompt, a button back to the neutral value, a read-only
+ * value box, a slider limited to kMinAdjust..kMaxAdjust, and OK and cancel buttons. Each slider
+ * change goes through SetValue, which clamps the value, shows it and passes it to the preview
+ * callback. The neutral button and the 0 key move the slider to 0, so they take the same path.
+ * Cancel restores the clamped starting value and previews it before closing.
  */
 #include "viewer/widgets/adjust_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 
 #include "viewer/model/adjust.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// The value at which brightness and contrast leave the photo as it is.
+constexpr int kNeutralAdjust = 0;
+static_assert(kMinAdjust <= kNeutralAdjust && kNeutralAdjust <= kMaxAdjust,
+              "the slider must reach the neutral value");
+
+}  // namespace
 
 // The starting value is clamped once, so cancel never returns or previews an out-of-range value.
 AdjustDialog::AdjustDialog(const QString& prompt, int value, std::function<void(int)> preview,
@@ -46,6 +58,13 @@
   // call preview.
   slider_->setValue(value_);
   slider_->setMinimumWidth(280);
+  auto* neutral = new QPushButton(QString::fromUtf8("標準"), this);
+  neutral->setObjectName("neutral");
+  neutral->setToolTip(QString::fromUtf8("0 に戻す (0 キー)"));
+  // Enter keeps meaning OK, even while this button has the focus.
+  neutral->setAutoDefault(false);
+  // No valueChanged reports the starting value, so the first state is set here.
+  neutral->setEnabled(value_ != kNeutralAdjust);
   auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -53,6 +72,7 @@
   cancel->setObjectName("cancel");
   auto* layout = new QGridLayout(this);
   layout->addWidget(promptEdit, 0, 0, 1, 3);
+  layout->addWidget(neutral, 1, 0, Qt::AlignLeft);
   layout->addWidget(valueEdit_, 1, 2);
   layout->addWidget(slider_, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
@@ -61,6 +81,18 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons, 3, 0, 1, 3);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { SetValue(v); });
+  connect(slider_, &QSlider::valueChanged, neutral,
+          [neutral](int v) { neutral->setEnabled(v != kNeutralAdjust); });
+  // The slider is moved rather than SetValue called, so handle, number and photo stay together.
+  connect(neutral, &QPushButton::clicked, this, [this] {
+    slider_->setValue(kNeutralAdjust);
+    // The button is disabled now; the arrow keys go on from the neutral value.
+    slider_->setFocus();
+  });
+  // A shortcut of the button itself would click only after a delay, and a quick Enter would then
+  // accept the old value.
+  auto* neutralKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+  connect(neutralKey, &QShortcut::activated, neutral, &QPushButton::click);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &AdjustDialog::reject);
   // The arrow keys move the slider from the start.
